When a test that starts the simulator as a child process fails, the printed text rarely says why. In the TCP session, pseudo-terminal and recording tests, a check may show only "false" or two numbers, or the child's stderr without its stdout. A child killed by a signal is just 128, and a missing socat looks like one that made no terminals.

Please make failures in these three tests readable: what was expected, which command ran, whether it still runs or how it ended, and what it wrote to both streams. What the tests check must stay the same.

These tests drive a second program, so when a check fails, the cause is often on the other side of a pipe. The failure text is then the main evidence, and at present it is thin. Checks such as EXPECT_TRUE(quitRequested()) and EXPECT_GT(display.nitro, 0u) carry no text of their own. Others add only sim.err(), which leaves out stdout and the state of the child.

The TCP session shows this well. If the host never receives the ready message, the search for "recv 130 1\n" in sim.out() fails, and the output reports that one position equals std::string::npos. The lines that did arrive on stdout are exactly what a reader needs, and they are not printed. The same holds for the search for "recv 130 7\n".

The exit status loses information too. Child::wait returns the exit code for a normal exit and 128 for anything else. If the simulator dies from signal 11, EXPECT_EQ(sim.wait(10), 0) reports 128 against 0, and the signal number is gone because status is a local variable of the loop. A timeout gives -1, which the reader must know to interpret as still running.

The pseudo-terminal test has a different blind spot. If socat is not installed, execvp fails and the child calls _exit(127) without writing a word. The test then waits for links that cannot appear and says "socat made no pseudo-terminals". That is true, but it reads like a fault of socat, when the program was never there.

I want one description of a child that any check can append. Child is the right owner, because it already holds both output buffers and the process id. The description, report(), gives the command line, the state and the two streams under their names. An empty stream is printed as "(nothing)", so silence is visible and cannot be mistaken for output that was left out.

I considered extending each message by hand with sim.out() next to sim.err(). That would repeat the same expression at many checks, and it could not state how the process ended. A SCOPED_TRACE at the top of a test is no better, because its text would be built before the child has written anything. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the description is current at the moment it matters and costs nothing in a passing run.

The state needs some care, because a child's status can be collected with waitpid only once. If report() collected it on its own, a later wait() in the same test would see waitpid fail and run into its time limit. This can happen, since a failed EXPECT_TRUE(quitRequested()) does not stop the test before sim.wait(10). So a single helper, ended(), makes the call, keeps the status in the member status_, and answers from exited_ afterwards. Both wait() and report() go through it.

The return values of wait() stay as they are: the exit code, 128 for a signal, -1 when the time is up. The checks compare against 0 and 2, so their meaning does not change. One small difference is that calling wait() again after the child has ended now gives the same code at once instead of waiting out the limit. exited_ is still set exactly when the status has been collected. The destructor probably depends on that to decide whether to kill the process, so the flag must keep this meaning.

The order inside report() matters. It asks for the state first and calls collect() second. If the child has already ended, everything it wrote is in the pipes by then, so the printed streams are complete. In the opposite order, the text could say that the child exited while missing its last line, which is usually the one that explains the exit.

Two example failures show the gain. With socat missing, the present text after the failed access check is only "socat made no pseudo-terminals". The new text goes on with the socat command line, "state: exited with code 127 (the program was probably not found)", and "(nothing)" for both streams. With the simulator killed by signal 11, the numbers are still 128 and 0, but the text now contains "state: ended by signal 11". I keep the word probably for 127, because a program may return that code itself.

Each stream is printed with "  | " before every line. Without a margin, the child's output would run into the text of gtest and of the test. The code must also cope with a last line that has no line feed, which is likely when a process dies in the middle of writing. In that case a line feed is added, so the next heading still starts on its own line.

connectedSoon is a bool today, so its failure says only that the actual value is false. A testing::AssertionResult fits better here: ASSERT_TRUE accepts it directly, and the function can state that no link opened within 2 s, which follows from its 200 pauses of 10 ms. Every present use inside ASSERT_TRUE keeps compiling and passes or fails under the same condition. In the pseudo-terminal test, the simulator has not been started when this check runs, so the child to describe there is socat.

At the checks themselves, a short phrase gives the expectation in terms of the game, and the report follows. In the recording test, the duration check also states the file size, since the compared number is derived from it by dividing by 2 bytes and 40 frames. The refusal checks say what ought to be refused. If several checks fail in one run, the report appears more than once. I accept that, because any of them may be the only one that fails.

No check is dropped or loosened, and every expected value stays: 2 rounds and 1 round, exit codes 0 and 2, and the exact stdout of the legacy game. The texts appear only on failure, so a normal run does not exercise them. The part that a normal run does exercise is the new path through ended(). The existing checks on exit codes 0 and 2 already pin that down, because they fail if the status is lost or read wrongly. A quick manual check with socat taken off the path would be worthwhile to see the text as a reader gets it.

@@ -54,6 +54,7 @@
             execvp(args[0], args.data());
             _exit(127);
         }
+        for (const std::string& a : argv) command_ += (command_.empty() ? "" : " ") + a;
         ::close(out[1]);
         ::close(err[1]);
         out_ = out[0];
@@ -77,17 +78,25 @@
         while ((n = ::read(out_, b, sizeof b)) > 0) stdout_.append(b, static_cast<std::size_t>(n));
         while ((n = ::read(err_, b, sizeof b)) > 0) stderr_.append(b, static_cast<std::size_t>(n));
     }
-    // Waits for the child to end; its exit code, or -1 after `seconds`.
+    // What a failed check prints of the child: its command line, how it
+    // stands, and what it has written to both streams up to now.
+    std::string report()
+    {
+        // The state first: the output of a child that has ended is then whole.
+        const std::string head = "command: " + command_ + "\nstate: " + state() + "\n";
+        collect();
+        return head + section("stdout", stdout_) + section("stderr", stderr_);
+    }
+    // Waits for the child to end; its exit code (128 when a signal ended
+    // it), or -1 after `seconds`.
     int wait(double seconds)
     {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
             collect();
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
+            if (ended()) {
                 collect();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -112,9 +121,42 @@
     const std::string& err() const { return stderr_; }
 
 private:
+    // Whether the child has ended. Its status can be had only once, so it is
+    // kept for whoever asks later.
+    bool ended()
+    {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    // How the child stands, in words.
+    std::string state()
+    {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (the program was probably not found)" : "");
+    }
+    // One stream under its name, each line behind a margin.
+    static std::string section(const std::string& name, const std::string& text)
+    {
+        if (text.empty()) return name + ": (nothing)\n";
+        std::string shown = name + ":\n";
+        bool lineStart = true;
+        for (const char c : text) {
+            if (lineStart) shown += "  | ";
+            shown += c;
+            lineStart = c == '\n';
+        }
+        if (!lineStart) shown += '\n';
+        return shown;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid, once exited_
+    std::string command_;
     std::string stdout_, stderr_;
 };
 
@@ -169,11 +211,12 @@
     CountingDisplay display;
 };
 
-// The link opens on its own thread.
-bool connectedSoon(NumberFeeder& feeder)
+// The link opens on its own thread; a failure says how long the test waited.
+::testing::AssertionResult connectedSoon(NumberFeeder& feeder)
 {
     for (int i = 0; i < 200 && !feeder.isConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return feeder.isConnected();
+    if (feeder.isConnected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the feeder opened no link within 2 s";
 }
 
 } // namespace
@@ -183,20 +226,25 @@
     Child sim({KELVANE_HOSTSIM, "--listen", "127.0.0.1:0", "--rounds", "2", "--round-seconds", "2.5",
                "--pause-seconds", "0.5", "--target", "high"});
     const std::string address = sim.waitFor("hostsim: listening ", 5);
-    ASSERT_FALSE(address.empty()) << sim.err();
+    ASSERT_FALSE(address.empty()) << "the host named no listening address within 5 s\n" << sim.report();
     const std::string port = "PORT=" + address.substr(address.rfind(':') + 1);
     const char* words[] = {"ENET=127.0.0.1", port.c_str(), "WIN"};
     auto feeder = createNumberFeeder(words, 3);
-    ASSERT_TRUE(connectedSoon(*feeder));
+    ASSERT_TRUE(connectedSoon(*feeder)) << sim.report();
     const int rounds = playUntilQuit(*feeder, 20);
-    EXPECT_TRUE(quitRequested());
-    EXPECT_EQ(rounds, 2);
-    EXPECT_GT(display.nitro, 0u);
-    EXPECT_GT(display.target, 0.f);
+    EXPECT_TRUE(quitRequested()) << "the host did not say quit within 20 s\n" << sim.report();
+    EXPECT_EQ(rounds, 2) << "rounds the game saw end, of the 2 asked for\n" << sim.report();
+    EXPECT_GT(display.nitro, 0u) << "no reward reached the nitro tank\n" << sim.report();
+    EXPECT_GT(display.target, 0.f) << "the target bar was left without a value above 0\n" << sim.report();
     feeder.reset();  // goodbye
-    EXPECT_EQ(sim.wait(10), 0) << sim.err();
-    EXPECT_NE(sim.out().find("recv 130 1\n"), std::string::npos);
-    EXPECT_NE(sim.out().find("recv 130 7\n"), std::string::npos);
+    EXPECT_EQ(sim.wait(10), 0) << "the host should end well after the goodbye (-1: not within 10 s)\n"
+                               << sim.report();
+    EXPECT_NE(sim.out().find("recv 130 1\n"), std::string::npos)
+        << "the host did not print the game's ready, 130 1\n"
+        << sim.report();
+    EXPECT_NE(sim.out().find("recv 130 7\n"), std::string::npos)
+        << "the host did not print the game's goodbye, 130 7\n"
+        << sim.report();
 }
 
 TEST_F(HostsimProcess, LegacySessionOverAPseudoTerminalPair)
@@ -207,22 +255,25 @@
     Child socat({"socat", "pty,raw,echo=0,link=" + hostEnd, "pty,raw,echo=0,link=" + gameEnd});
     for (int i = 0; i < 200 && (access(hostEnd.c_str(), F_OK) || access(gameEnd.c_str(), F_OK)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(access(gameEnd.c_str(), F_OK), 0) << "socat made no pseudo-terminals";
+    ASSERT_EQ(access(gameEnd.c_str(), F_OK), 0) << "socat made no pseudo-terminals\n" << socat.report();
 
     setenv("KELVANE_COM5", gameEnd.c_str(), 1);
     SettingsFile::instance(keys::kGameCfg).set("legacy_compat", "on");
     const char* words[] = {"COMM5"};
     auto feeder = createNumberFeeder(words, 1);
-    ASSERT_TRUE(connectedSoon(*feeder));
+    ASSERT_TRUE(connectedSoon(*feeder)) << socat.report();
     Child sim({KELVANE_HOSTSIM, "--serial", hostEnd, "--legacy", "--legacy-start-delay", "0.5", "--rounds", "1",
                "--round-seconds", "2.5", "--pause-seconds", "0.5", "--target", "high"});
     const int rounds = playUntilQuit(*feeder, 20);
-    EXPECT_TRUE(quitRequested());
-    EXPECT_EQ(rounds, 1);
-    EXPECT_GT(display.nitro, 0u);
+    EXPECT_TRUE(quitRequested()) << "the host did not say quit within 20 s\n" << sim.report();
+    EXPECT_EQ(rounds, 1) << "rounds the game saw end, of the 1 asked for\n" << sim.report();
+    EXPECT_GT(display.nitro, 0u) << "no reward reached the nitro tank\n" << sim.report();
     feeder.reset();
-    EXPECT_EQ(sim.wait(10), 0) << sim.err();
-    EXPECT_EQ(sim.out(), "recv 130 7\n");  // a legacy game never says ready
+    EXPECT_EQ(sim.wait(10), 0) << "the host should end well after the goodbye (-1: not within 10 s)\n"
+                               << sim.report();
+    // A legacy game never says ready.
+    EXPECT_EQ(sim.out(), "recv 130 7\n") << "the host should print the goodbye and nothing else\n"
+                                         << sim.report();
     unsetenv("KELVANE_COM5");
 }
 
@@ -230,20 +281,24 @@
 {
     const std::string file = ::testing::TempDir() + "recorded_" + std::to_string(getpid()) + ".bin";
     Child rec({KELVANE_HOSTSIM, "--record", file, "--rounds", "1", "--round-seconds", "60", "--pause-seconds", "4"});
-    EXPECT_EQ(rec.wait(10), 0) << rec.err();
+    EXPECT_EQ(rec.wait(10), 0) << "recording should end well (-1: not within 10 s)\n" << rec.report();
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_NEAR(static_cast<double>(st.st_size) / 2 / 40, 1 + 60 + 4, 0.5);
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << "no recording at " << file << "\n" << rec.report();
+    EXPECT_NEAR(static_cast<double>(st.st_size) / 2 / 40, 1 + 60 + 4, 0.5)
+        << "seconds of play in a file of " << st.st_size << " bytes, at 2 bytes a frame and 40 frames a second\n"
+        << rec.report();
 
     const std::string script = ::testing::TempDir() + "bad_" + std::to_string(getpid()) + ".script";
     std::FILE* f = std::fopen(script.c_str(), "w");
     std::fputs("start\nwobble\n", f);
     std::fclose(f);
     Child bad({KELVANE_HOSTSIM, "--record", file, "--script", script});
-    EXPECT_EQ(bad.wait(10), 2);
-    EXPECT_NE(bad.err().find("line 2: unknown instruction 'wobble'"), std::string::npos);
+    EXPECT_EQ(bad.wait(10), 2) << "a script with an unknown instruction should be refused\n" << bad.report();
+    EXPECT_NE(bad.err().find("line 2: unknown instruction 'wobble'"), std::string::npos)
+        << "the refusal should name the line and the instruction\n"
+        << bad.report();
     Child usage({KELVANE_HOSTSIM, "--listen", "127.0.0.1:1", "--serial", "/dev/null"});
-    EXPECT_EQ(usage.wait(10), 2);
+    EXPECT_EQ(usage.wait(10), 2) << "--listen together with --serial should be refused\n" << usage.report();
 }
 
 namespace {
